The part of the loading screen's DrawPass that puts up the splash, spinner and prompt is harder to read than it should be. The splash and the spinner each repeat the same nested checks for a missing picture or frame, and the prompt's opacity arithmetic sits in the middle of the drawing. Make the sequence easy to follow, with what appears on screen unchanged.

After the Clear call, DrawPass has three things to decide: whether there is a splash, whether to show the spinner, and whether to show the prompt. The splash and the spinner answer the same question in the same way. Each tests the CMVSprite pointer, then asks for GetFrame(0), and draws only if that frame exists. This makes two stacked ifs for the splash, and another two inside the !finished block. The prompt branch then computes an alpha from s_angle and packs it into a colour between its condition and its draw call. None of this is wrong, but the repeated lookup and the arithmetic hide a short sequence of draws.

I move the lookup into a file-local FirstFrame, which returns null both for a null picture and for a picture whose GetFrame(0) is null. Both callers treat those two cases alike, because they draw nothing, so one null result is enough. The opacity calculation becomes PromptColour, which takes the angle and returns the finished 0xAARRGGBB value. Its comment moves with it, since it explains the calculation and not the draw. Both helpers belong in the anonymous namespace beside Pause, because they need no class state and the class declaration can stay as it is. PromptColour takes the angle as a parameter because s_angle is a private member that a free function cannot reach.

I considered a single helper that finds the frame and also draws it. The splash uses DrawTinted at (0, splashY), while the spinner uses DrawOffsetRotated with an angle, so such a helper would need a switch or a callable and would be harder to read than the two ifs. I also leave the promptFont condition in place. It tests m_frameCount on the font's sprite and never fetches a frame, so passing it through FirstFrame would change what is being asked.

The arithmetic has to stay exact. The parameter is a float, like s_angle, so the same std::cos overload is chosen and the multiplication by 255.0 is still done in double before TruncateToInt. At an angle of 0 the cosine is 1, alpha is 255 and the colour is 0xFFFFFFFF, both now and afterwards. At an angle of 1.0 the cosine is about 0.5403, the product is about 137.8, alpha is 137, and both forms give 0x89FFFFFF. With a null splash, the present outer if skips the draw; in the new form FirstFrame returns null and the single if skips it.

The helpers are local to this file, so a test has to go through CLoadingScreen::Run. Existing tests already call it with an empty Pictures, which covers the absent splash and spinner. A sharper test would use a recording device to pin that a splash without frames draws nothing, that the spinner appears only in unfinished passes, and that the prompt's colour matches the angle reported by SpinnerAngle.

@@ -29,6 +29,20 @@
 void Pause()
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(CLoadingScreen::kPassMs));
+}
+
+// The frame a picture is drawn from; null when there is no picture or it has no frames.
+CSprite* FirstFrame(const CMVSprite* picture)
+{
+    return picture != nullptr ? picture->GetFrame(0) : nullptr;
+}
+
+// The cosine's absolute value gives the prompt's opacity: 1 becomes 255, 0.5 becomes 127
+// and 0 is invisible. It is shifted into the top byte above plain white.
+uint32_t PromptColour(float angle)
+{
+    const uint32_t alpha = static_cast<uint32_t>(TruncateToInt(std::fabs(std::cos(angle)) * 255.0)) & 0xFF;
+    return (alpha << 24) | 0x00FFFFFF;
 }
 
 // Keeps the keyboard quiet for the whole load, whichever way it ends.
@@ -99,23 +113,16 @@
         return;
     }
     graphics->Clear(true, false, kBlack, 1.0f);
-    if (pictures.splash != nullptr)
-        if (CSprite* frame = pictures.splash->GetFrame(0))
-            frame->DrawTinted(0, pictures.splashY, kWhite);
+    if (CSprite* frame = FirstFrame(pictures.splash))
+        frame->DrawTinted(0, pictures.splashY, kWhite);
     if (!finished)
     {
-        if (pictures.spinner != nullptr)
-            if (CSprite* frame = pictures.spinner->GetFrame(0))
-                frame->DrawOffsetRotated(kSpinnerX, kSpinnerY, s_angle, kWhite);
+        if (CSprite* frame = FirstFrame(pictures.spinner))
+            frame->DrawOffsetRotated(kSpinnerX, kSpinnerY, s_angle, kWhite);
     }
     else if (pictures.promptFont != nullptr && pictures.promptFont->GetSprite()->m_frameCount > 0)
     {
-        // The cosine's absolute value gives the prompt's opacity: 1 becomes 255, 0.5 becomes 127
-        // and 0 is invisible. It is shifted into the top byte above plain white.
-        const uint32_t alpha =
-            static_cast<uint32_t>(TruncateToInt(std::fabs(std::cos(s_angle)) * 255.0)) & 0xFF;
-        pictures.promptFont->DrawTextAligned(kPromptX, kPromptY, kPrompt, (alpha << 24) | 0x00FFFFFF,
-                                             kAlignRight);
+        pictures.promptFont->DrawTextAligned(kPromptX, kPromptY, kPrompt, PromptColour(s_angle), kAlignRight);
     }
     graphics->EndScene();
     // Presenting keeps builds off the device the way a scene does.
